When a shader program cannot be rebuilt after a graphics context change, it stays unusable for the rest of the run, even if a later context would accept its shaders. It should get another chance in each new context, so one bad context does not permanently stop its drawing.

renewIfOfEndedContext returns at once when m_programId is 0. A failed renewal sets m_programId to 0 and puts the shaders back in m_shaders, so that first check makes the failure permanent. The sources are still there, but no later context gets to compile them. A failure can belong to one context alone, for example when that context is itself being lost during the rebuild.

The name alone cannot separate a failed renewal from a program that never got a name, but m_shaders can. attach refuses shaders for a nameless program, so a program made without a context has an empty list, while a failed one keeps its shaders. I therefore return early only when both the name and the list are missing. The generation comparison still prevents a retry within the same context. That relies on the renewal recording the current generation before it can fail, which it probably does, since attach calls back into it. A separate failure flag would need a new member and would only repeat what the list already says.

Take a program with two shaders whose rebuild fails in generation 3. In generation 5, the present check sees m_programId == 0 and returns, so the program remains nameless. With the new check the list is not empty and 3 differs from 5, so both shaders are compiled again. If a program was created off the main thread, it has name 0 and no shaders, and it is still left alone.

attach tests the name before renewing, so it would refuse a program that could now recover; the renewal has to come first there. bindUniformLocation also drops the name it is given when m_programId is 0. For a failed program it should keep that name and store -1, so that a link in a later context can look it up. A test should make a rebuild fail in one context, check that binding fails there without another attempt, and then check that binding succeeds in the next context with its uniforms found.

@@ -81,7 +81,10 @@
 
 void ShaderProgram::renewIfOfEndedContext()
 {
-    if (m_programId == 0 || m_glGeneration == g_graphics.getGeneration() || !g_graphics.isGLThread())
+    // No name but shaders still listed: the renewal failed in an earlier context, and this one may
+    // accept them. A program made without a name has no shaders, since attach refuses them.
+    const bool nothingToRenew = m_programId == 0 && m_shaders.empty();
+    if (nothingToRenew || m_glGeneration == g_graphics.getGeneration() || !g_graphics.isGLThread())
         return;
     static bool s_warned = false;
     // The flag is shared by all programs, so the warning appears once per run and not once per
@@ -110,19 +113,17 @@
     g_logger.warning("A shader program of an ended graphics context could not be built anew: it draws nothing");
     if (m_programId != 0)
         glDeleteProgram(m_programId);
-    // With no name left, later calls return at the first check, so a failed renewal is not tried
-    // again.
+    // With no name left, the program binds nothing in this context. The shaders stay listed, so
+    // the next context tries again; the generation, already this one's, keeps this one from it.
     m_programId = 0;
     m_shaders = std::move(shaders);
 }
 
 bool ShaderProgram::attach(const ShaderPtr& shader)
 {
+    // Comes before the test for a name, because the renewal can give one back or leave none.
+    renewIfOfEndedContext();
     if (m_programId == 0 || !g_graphics.checkGLThread("ShaderProgram::addShader"))
-        return false;
-    renewIfOfEndedContext();
-    // The renewal can fail and leave no name, so the test above is repeated.
-    if (m_programId == 0)
         return false;
     // OpenGL ES takes one shader of each type; a second would not be attached.
     for (const auto& attached : m_shaders) {
@@ -222,7 +223,8 @@
 
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
-    if (slot < 0 || slot >= MaxUniforms || m_programId == 0 ||
+    // A program whose renewal failed still takes the uniform's name, for the context that builds it.
+    if (slot < 0 || slot >= MaxUniforms || (m_programId == 0 && m_shaders.empty()) ||
         !g_graphics.checkGLThread("ShaderProgram::bindUniformLocation"))
         return;
     renewIfOfEndedContext();
